The button press tests cover a long press of the duplex button and a short press of the simplex button. The button and the length of the press therefore change together, and a program that confuses the two could still pass. Please cover the two remaining pairings as well: a short duplex press and a long simplex press, each with its event and the number of sides it scans. The simplex case should also confirm the page that is written and that no second page appears, because today it checks the reported count but no image.

The two present tests each press one button once. The first sends "press duplex long F4" and expects the line "event DUPLEX F4 configure", a second page and "done 2". The second sends "press simplex F9" and expects "event SIMPLEX F9" and "done 1". Both are sound on their own, but together they leave a gap: the long press is tried only with duplex, and the short press only with simplex.

Because the two inputs move together, the tests cannot tell which input decides which result. Suppose some code between the panel and the application chose the number of sides from the length of the press. The long duplex press would still give "done 2" and the short simplex press would still give "done 1". In the same way, "configure" could follow the duplex button instead of the long press, and both event checks would still hold. The missing pairings separate these possibilities.

The short duplex press, "press duplex F9", must give "event DUPLEX F9" and still scan both sides. The long simplex press, "press simplex long F4", must give "event SIMPLEX F4 configure" and still scan one side. If the number of sides followed the press length, the first would end with "done 1" and the second with "done 2", so both would fail. If "configure" followed the button, the event lines would be wrong instead.

I keep to the words and function numbers that the present tests already send. F4 accompanies the long press and F9 the short one, so the new commands recombine known parts and do not bring in another function number. The simulator probably reads button, length and function independently, since "long" is simply left out of the simplex command. That the application reports a long simplex press with the same "configure" suffix is likewise an inference from the duplex case, and it is exactly what the new case pins down.

The simplex test also has a weakness of its own. It checks the event and "done 1", but it does not look at any file. The duplex test checks both images with IsPng. A simplex scan that reported one page and wrote no image would pass today, and so would one that left a second image behind. I want the single-sided cases to require a PNG for page 1 and to reject one for page 2.

With four cases, the shared steps are worth naming once. Each case sends a command, requires the answer "ok", reads the application's lines up to "done" and expects exit code 0. I put this into LinesAfterPress in the fixture, which returns the lines so that each test still states its own event. The clock and the start of the application stay in the tests, because ASSERT_FALSE(HasFailure()) has to be able to leave the test body when the start goes wrong.

The present tests use ASSERT_EQ for the simulator's answer, and that macro cannot be used in a function that returns a vector. Replacing it with a plain EXPECT_EQ would carry on after a refused press and wait for a scan that never starts. So LinesAfterPress compares the answer itself, records a failure with the command and the answer, and returns an empty vector. The test then fails at once, and the later checks on the empty lines fail too, which does no harm. A missing answer is reported as "no answer".

The page checks go into ExpectSides, which takes the expected number of sides. For 2 it requires "done 2", a PNG for page 1, a PNG for page 2 and the exact line for page 2 with its size and path. These are the same checks that the long duplex test makes now, so none of them gets weaker. For 1 it requires "done 1" and a PNG for page 1, and it expects both the second PNG and the page 2 line to be absent.

The absence check is only meaningful if no earlier test can leave page2.png behind. The base fixture gives every test a prefix of its own, and the output folder lies inside it, so a file from a duplex case cannot show up in a simplex case. IsPng also returns false for a file that does not exist, because it then reads an empty text that is too short.

A parameterized test over button and length is the obvious alternative. I decide against it because there are only four cases, and the present test names say in words what each press does. A table would replace those names with indices or generated suffixes. It would also have to build the event line from its parts, whereas a literal such as "event SIMPLEX F4 configure" is easier to compare with a failing output. The event checks keep printing all the lines on failure, and the check of the "done" line now does so as well.

The opening comment describes a press in general terms, so I add that each button is pressed both short and long and why that matters. This tells a later reader that the four cases belong together, and that dropping the short duplex press and the long simplex press would let the two inputs move together again. The cost is two more runs of the service and the application. I accept that, since each pairing needs a real press through the service's button thread.

@@ -1,7 +1,8 @@
 // A press on the simulated scanner's panel, through the HAL service's button thread, reaches the
 // button-launch application's event and starts its scan: the simulator program serves the scanner
 // the service polls (driver key 0000, named as the application's unit), and the application's
-// stand-in scans through buttonhal.dll and the test data source.
+// stand-in scans through buttonhal.dll and the test data source. Each button is pressed short and
+// long: the button alone decides the sides scanned, the length alone whether to configure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +65,27 @@
         return app;
     }
 
+    // Sends the simulator's press command and gives the application's lines up to the end of its
+    // scan; none, with the test failed, when the simulator does not take the press.
+    std::vector<std::string> LinesAfterPress(test_simulator::Simulator& app, const std::string& press) {
+        const std::optional<std::string> answer = simulator->Ask(press);
+        if (answer != std::optional<std::string>("ok")) {
+            ADD_FAILURE() << press << ": " << answer.value_or("no answer");
+            return {};
+        }
+        const std::vector<std::string> lines = LinesUntil(app, "done");
+        EXPECT_EQ(app.Wait(), 0);
+        return lines;
+    }
+
+    // The scan of the one sheet gave a page for its front and, with two sides, one for its back.
+    void ExpectSides(const std::vector<std::string>& lines, int sides) {
+        EXPECT_TRUE(Has(lines, "done " + std::to_string(sides))) << ::testing::PrintToString(lines);
+        EXPECT_EQ(Has(lines, "page 2 sheet 1 side 1 240x160 " + output + "/page2.png"), sides == 2);
+        EXPECT_TRUE(IsPng(1));
+        EXPECT_EQ(IsPng(2), sides == 2);
+    }
+
     std::unique_ptr<test_simulator::Simulator> simulator;
 };
 
@@ -73,25 +95,36 @@
     ASSERT_FALSE(HasFailure());
 
     // A long press of the DUPLEX button with function 4 shown.
-    ASSERT_EQ(simulator->Ask("press duplex long F4"), std::optional<std::string>("ok"));
-    const std::vector<std::string> lines = LinesUntil(*app, "done");
-    EXPECT_EQ(app->Wait(), 0);
+    const std::vector<std::string> lines = LinesAfterPress(*app, "press duplex long F4");
     EXPECT_TRUE(Has(lines, "event DUPLEX F4 configure")) << ::testing::PrintToString(lines);
-    EXPECT_TRUE(Has(lines, "page 2 sheet 1 side 1 240x160 " + output + "/page2.png"));
-    EXPECT_TRUE(Has(lines, "done 2"));
-    EXPECT_TRUE(IsPng(1));
-    EXPECT_TRUE(IsPng(2));
+    ExpectSides(lines, 2);
+}
+
+TEST_F(ButtonPress, AShortPressOfTheDuplexButtonScansBothSides) {
+    platform_tests::FastClock clock(10);
+    std::unique_ptr<test_simulator::Simulator> app = StartWaitingApplication();
+    ASSERT_FALSE(HasFailure());
+    const std::vector<std::string> lines = LinesAfterPress(*app, "press duplex F9");
+    EXPECT_TRUE(Has(lines, "event DUPLEX F9")) << ::testing::PrintToString(lines);
+    ExpectSides(lines, 2);
 }
 
 TEST_F(ButtonPress, AShortPressOfTheSimplexButtonScansOneSide) {
     platform_tests::FastClock clock(10);
     std::unique_ptr<test_simulator::Simulator> app = StartWaitingApplication();
     ASSERT_FALSE(HasFailure());
-    ASSERT_EQ(simulator->Ask("press simplex F9"), std::optional<std::string>("ok"));
-    const std::vector<std::string> lines = LinesUntil(*app, "done");
-    EXPECT_EQ(app->Wait(), 0);
+    const std::vector<std::string> lines = LinesAfterPress(*app, "press simplex F9");
     EXPECT_TRUE(Has(lines, "event SIMPLEX F9")) << ::testing::PrintToString(lines);
-    EXPECT_TRUE(Has(lines, "done 1"));
+    ExpectSides(lines, 1);
+}
+
+TEST_F(ButtonPress, ALongPressOfTheSimplexButtonConfiguresAndScansOneSide) {
+    platform_tests::FastClock clock(10);
+    std::unique_ptr<test_simulator::Simulator> app = StartWaitingApplication();
+    ASSERT_FALSE(HasFailure());
+    const std::vector<std::string> lines = LinesAfterPress(*app, "press simplex long F4");
+    EXPECT_TRUE(Has(lines, "event SIMPLEX F4 configure")) << ::testing::PrintToString(lines);
+    ExpectSides(lines, 1);
 }
 
 } // namespace
